When a replacement is cut off after the running executable was moved aside but before the new one moved in, the target path is empty. The start-up cleanup in removeReplaceLeftovers then deletes the old file that was moved aside, and with it possibly the last startable copy of the agent. The cleanup should instead put the old file back when the target is missing, including one that earlier releases left as "<target>.old". If no old file can be put back, the leftovers should stay. With the target in place, cleanup should work as it does today.

ReplaceExecutable has one path that is not atomic. When ops.replace reports ErrReplaceRefused, the target is renamed to a hidden name and then the new file is renamed to the target. The comment there already admits that a power cut between the two renames leaves no file at the target's path. The same state arises without a crash when the second rename fails and the rename back fails too, which is the case where ReplaceResult carries both errors.

The trouble is what happens next. removeReplaceLeftovers walks the target's folder and removes whatever starts with the "new" or the "old" prefix, then removes the "<target>.old" file of earlier releases. It never looks at whether the target exists. In the one state where the moved-aside file matters, the function treats it as rubbish. A caller such as boot.cpp passes no backup, so after its replacement is cut off there, the hidden files may be the only copies of the executable in that folder.

Take a target /opt/agent/agent that is missing, with .agent.old-3f9c01aa77de holding the old program and .agent.new-0b12c4d5e6f7 holding the new one. Today both names match a prefix and both are deleted, so the folder ends up with no executable at all. With the new code the old file is renamed to /opt/agent/agent first, and only then is the new one removed. If the target is present with the same two files beside it, both versions remove both files and leave the target alone.

I put the old file back rather than finish the update with the new one. The new content is written to its hidden name before any other file step, so a crash during that write can leave a truncated file under the same prefix, and nothing in the name says whether it is complete. The digest comes with the Replacement and is not available at cleanup. The old file was the running program, so it is the safe choice, and the update can probably be attempted again afterwards.

Not every "old" file is equally good, though. When no backup is asked for, the second name made by ops.link has the same "old" prefix, and FileOps allows link to fall back to a copy. A crash in the middle of that copy leaves a partial file that looks just like a moved-aside one. So the moved-aside file gets its own kind, "old-aside", which gives names like .agent.old-aside-3f9c01aa77de. The hex token has no letter s or i, so the two kinds cannot be confused, as long as the finder tests the longer prefix first.

I keep "old-" at the front of that kind on purpose. If the agent is rolled back to a release that has today's cleanup, that release matches the "old" prefix and still removes the aside file. A completely new prefix would leave a stray executable there for good. The kinds are now used both where names are made and where they are recognised, so I give them constants instead of repeating the literals.

The order of attempts is then: moved-aside files, plain "old" files, and finally "<target>.old". Plain "old" files have to stay in the list because today's code uses that name for the moved-aside file as well. Within one kind the most recently written file goes first. A rename normally keeps the modification time, so if an earlier aside file could not be deleted because its program was still running, the later release wins. If last_write_time fails it returns the minimum value, which sorts such a file last in its kind.

The check for a missing target has to be strict. I use symlink_status and act only on file_type::not_found. Any other outcome, such as a permission error or a dangling link, counts as present and leads to the same removals as now. I repeat the check before each attempt instead of trusting the result of rename, because the file steps also make the change durable and might report an error after the name has already moved. A second candidate must not be renamed over a target that is already back.

For the rename itself I use systemFileOps().rename instead of fs::rename, since its contract includes durability and expects the destination not to exist. removeReplaceLeftovers returns void and gives no reason for failures today, so a failed attempt just moves on to the next candidate. If the target is still missing at the end, the function returns without removing anything. That keeps the new file as well, which someone could still recover by hand, and the next start can try again.

Finding the files and removing them become separate steps, because the decision to remove depends on the whole set. This also means the folder is no longer modified while directory_iterator is walking it. The "<target>.old" path is added without checking that it exists; fs::remove on a missing file does nothing, and the restore step skips anything that is not a regular file. The restored file's former path is still in the list, and removing it is harmless for the same reason.

In ReplaceExecutable the sequence of FileOps calls and the returned errors stay the same, and only the name of the moved-aside file differs. When both renames fail, cleanUp removes the new file and the hidden second name but does not touch aside. That is exactly what the later restore needs, so I state it in a comment there, and the comment about the power cut now says how the state ends.

Tests should cover a missing target with one "old" file and one "new" file, expecting the old content at the target and no hidden files left. Another should put a truncated "old" file beside an "old-aside" file and expect the aside content. A missing target with only "<target>.old" should get that file back, and one with only a "new" file should keep it and stay missing. The case with the target present should still end with all leftovers removed and the target's content unchanged.

@@ -1,6 +1,9 @@
 #include "update/replace.h"
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/random.h"
@@ -13,14 +16,75 @@
 
 namespace {
 
-// The hidden names a replacement uses beside its target: ".<name>.new-<hex>" for the new
-// content before it moves in, ".<name>.old-<hex>" for the old file's second name.
+// The kinds of hidden file a replacement uses beside its target, each named
+// ".<name>.<kind>-<hex>": the new content before it moves in, the old file's second name,
+// and the old file itself where it had to move aside. An aside name also begins like a
+// second name, so that a release which knows only the first two kinds still removes it.
+constexpr std::string_view kNew = "new";
+constexpr std::string_view kOld = "old";
+constexpr std::string_view kAside = "old-aside";
+
 std::string hiddenPrefix(const fs::path& target, std::string_view kind) {
   return Str(".", PathString(target.filename()), ".", kind, "-");
 }
 
 fs::path hiddenName(const fs::path& target, std::string_view kind) {
   return target.parent_path() / U8Path(hiddenPrefix(target, kind) + HexToken(6));
+}
+
+// What a leftover file is, in the order in which they are tried as the old file when the
+// target is missing. New content is never tried: its writing may have been cut short.
+enum class LeftoverKind { Aside, Old, Legacy, New };
+
+struct Leftover {
+  LeftoverKind kind;
+  fs::file_time_type written;
+  fs::path path;
+};
+
+// The files replacements of `target` left beside it, by kind, the latest written first.
+std::vector<Leftover> findLeftovers(const fs::path& target) {
+  std::vector<Leftover> found;
+  auto add = [&](LeftoverKind kind, const fs::path& path) {
+    std::error_code ignored;  // the time is then the earliest one
+    found.push_back({kind, fs::last_write_time(path, ignored), path});
+  };
+  const std::string fresh = hiddenPrefix(target, kNew);
+  const std::string old = hiddenPrefix(target, kOld);
+  const std::string aside = hiddenPrefix(target, kAside);
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = PathString(it->path().filename());
+    if (name.starts_with(fresh)) {
+      add(LeftoverKind::New, it->path());
+    } else if (name.starts_with(aside)) {  // before `old`, which it starts with too
+      add(LeftoverKind::Aside, it->path());
+    } else if (name.starts_with(old)) {
+      add(LeftoverKind::Old, it->path());
+    }
+  }
+  // Earlier releases moved the running file aside under this name.
+  add(LeftoverKind::Legacy, U8Path(PathString(target) + ".old"));
+  std::sort(found.begin(), found.end(), [](const Leftover& a, const Leftover& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.written > b.written;
+  });
+  return found;
+}
+
+// Puts the old file back when `target` is missing; false when it is still missing after.
+bool restoreTarget(const fs::path& target, const std::vector<Leftover>& found) {
+  auto missing = [&] {
+    std::error_code ignored;
+    return fs::symlink_status(target, ignored).type() == fs::file_type::not_found;
+  };
+  for (const Leftover& l : found) {
+    if (!missing()) return true;
+    std::error_code ignored;
+    if (l.kind == LeftoverKind::New || !fs::is_regular_file(l.path, ignored)) continue;
+    (void)systemFileOps().rename(l.path, target);
+  }
+  return !missing();
 }
 
 }  // namespace
@@ -37,14 +101,14 @@
     if (*got != *r.sha256) return {Error::New("content does not match its sha256 digest"), {}};
   }
   // In the target's folder, so that the final rename stays within one file system.
-  const fs::path fresh = hiddenName(r.target, "new");
+  const fs::path fresh = hiddenName(r.target, kNew);
   if (Error err = ops.writeNew(fresh, r.content, r.target)) return {err, {}};
 
   // The old file gets its second name before the target's name moves: the backup, or for
   // the time of the replacement a hidden one, so that renaming over the target never
   // drops the last name of a running program's file (which Windows refuses).
   const bool keep = !r.backup.empty();
-  const fs::path second = keep ? r.backup : hiddenName(r.target, "old");
+  const fs::path second = keep ? r.backup : hiddenName(r.target, kOld);
   auto cleanUp = [&] {
     (void)ops.remove(fresh);
     if (!keep) (void)ops.remove(second);
@@ -61,10 +125,12 @@
   Error err = ops.replace(fresh, r.target);
   if (err.Is(ErrReplaceRefused())) {
     // The only way left: the target's name moves aside, then the new file moves in. A
-    // power cut between these two renames leaves no file at the target's path.
-    const fs::path aside = hiddenName(r.target, "old");
+    // power cut between these two renames leaves no file at the target's path until
+    // removeReplaceLeftovers puts the old one back.
+    const fs::path aside = hiddenName(r.target, kAside);
     if (Error moved = ops.rename(r.target, aside)) return fail(moved);
     if (Error moved = ops.rename(fresh, r.target)) {
+      // If this fails too, `aside` stays for removeReplaceLeftovers to put back.
       Error back = ops.rename(aside, r.target);
       cleanUp();
       return {moved, back};
@@ -85,20 +151,13 @@
 }
 
 void removeReplaceLeftovers(const fs::path& target) {
-  const std::string fresh = hiddenPrefix(target, "new");
-  const std::string old = hiddenPrefix(target, "old");
-  std::error_code ec;
-  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = PathString(it->path().filename());
-    if (name.starts_with(fresh) || name.starts_with(old)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+  const std::vector<Leftover> found = findLeftovers(target);
+  // While the target is missing, a leftover may be the last copy of the program.
+  if (!restoreTarget(target, found)) return;
+  for (const Leftover& l : found) {
+    std::error_code ignored;
+    fs::remove(l.path, ignored);
   }
-  // Earlier releases moved the running file aside under this name.
-  std::error_code ignored;
-  fs::remove(U8Path(PathString(target) + ".old"), ignored);
 }
 
 }  // namespace larkspire::update
